The comparison of the double-density frame with the game's own frame rests on a count of pixels that differ where the frame is even. Nothing checks that count. If the averaging, the sense of "even" or the counting goes wrong, the test can pass on a frame that is visibly wrong. I want the measurement held to small hand-made pictures whose differences are known exactly: rounding when averaging, the more-than-6 limit, and what is forgiven at edges. The frame comparison must keep its present limits and figures, and should also confirm that the heights agree.

The test compares the denser frame, averaged down, with the frame drawn at the game's own size. It does the whole measurement inside its own body: it declares `largest`, `largest_even`, `total`, `even` and `off_at_even`, fills them in a loop over the frame, and then applies three expectations. The verdict is only as good as that loop and the helpers it calls, `halved` and `even_around`.

The weak spot is `off_at_even`. It is the number that notices a small object drawn wrongly, and its expectation is an upper bound, `even / 500`. A mistake that makes the count too low therefore makes the test pass more easily. If it stayed at zero for every input, the expectation would hold for any pair of frames.

The other two expectations do not cover for it. Suppose a patch of 30 by 30 pixels is 30 steps off in all three channels. It adds 900 times 90, or 81000, to `total`. The mean divides by 3 times 1020 times 636, which is 1946160, so the patch raises the mean by about 0.04 against a limit of 2.0. `EXPECT_GT` on `even` looks at the game's own frame alone and says nothing about the patch. With 300000 even pixels the sliver allowed is 600, so those 900 pixels do fail the count, but only if the count is right.

A real frame is no place to check the count, because I cannot say beforehand how many of its pixels should differ. A small picture in flat greys lets me work out every number by hand. For that, the measurement has to accept any two pictures, whereas today its bounds are `kWidth` and `kHeight` and it reads `once.image` directly.

So I make the five results members of a small struct, `Difference`, whose constructor takes the averaged picture and the game's own. The members keep the names of the present locals, so the body of the loop hardly changes: the bounds come from the size of the game's own picture, and the two places that read `once.image` read `own` instead. I prefer this to a second, simplified loop for the hand-made pictures, because that would check a copy and not the code that judges the real frame.

I also consider tightening the limits on the real frame, for example with a bound on how many differing pixels may lie close together. That would aim at the same weakness, but the right bound depends on how the smooth rims of the pictures fall, and nothing in the code gives me that number. I leave the limits at `even / 500` and 2.0 and check the instrument instead.

The hand-made pictures need two small helpers. `grey` makes a picture of one level, and `fill_square` puts a square of another level at a given pixel. Both write all four bytes of each pixel, so the three colour channels always differ by the same amount and the expected sums are simple to write down.

The first case is for `halved`, which by its name and use averages each block of 2 by 2 pixels. In a picture of 4 by 2, the left block holds 10, 11, 11 and 11, and the right block is 200 throughout. The left sum is 43, a true average of 10.75, and the result must be 11. Plain integer division would give 10, so this pins the rounding, and the 200 beside it shows that neighbouring blocks do not leak into each other.

The second case is for the limit. On an even picture of 60 by 40 at level 100, the averaged picture gets a square of 5 by 5 at 130, one pixel at 106 and one at 107. The differences are 30, 6 and 7. The figures text says "more than 6 off", so the pixel at 106 must not count and the one at 107 must, which gives 25 plus 1, or 26. `total` is 3 times (25 times 30 plus 6 plus 7), or 2289, and `largest_even` is 30 in each channel. The present loop would reach the same numbers if it could be given these pictures. What is missing is a way to ask it.

The third case is for the edges, the one place where the two frames may rightly differ. The game's own picture has a square of 20 by 20 at level 40 on a ground of 100. `even_around` probably looks two pixels each way, since the loop starts at 2 and stops 2 short of the far side. The uneven pixels are then a band round the outline: 24 by 24 less the inner 16 by 16, or 320. Of the 56 by 36 pixels measured, 2016 in all, 1696 remain even.

Moving that square one pixel to the right changes 20 pixels in each of two columns, x 20 and x 40, by 60 steps. Both columns lie in the uneven band, so `off_at_even` stays 0 while `largest` shows 60. Moving it three pixels reaches beyond the band. At x 22 the 16 rows of the inner part are even in the game's own picture, and at x 42 all 20 rows of the ground are, so 36 pixels count. Together the two offsets fix both how much is forgiven and where forgiving stops.

In the frame test itself, the expectations read their values from the struct and the text of the figures stays as it is, so the recorded property and the printed line look the same. The mean keeps its divisor of `kWidth - 4` by `kHeight - 4`, because both frames are made for the game's size and that is exactly the area measured.

One thing does need adding there. The loop now takes its bounds from the game's own picture and indexes the averaged one with the same coordinates, while today only the widths are asserted equal. I assert the heights as well, before the measurement runs, so that a short picture stops the test with a clear message and is never read past its end. The present loop already relies on 640 rows in both, so this asks nothing new of the canvas.

The new cases need no canvas, font or pictures from disk, and their expectations follow from arithmetic alone. If a frame comparison fails while they pass, the fault most likely lies in the drawing. If they fail too, the measurement is the first place to look.

@@ -95,29 +95,28 @@
     return true;
 }
 
-class FrameAtTwiceTheScale : public ::testing::TestWithParam<bool> {};
-
-TEST_P(FrameAtTwiceTheScale, AveragedDownMatchesTheGamesOwnFrame) {
-    const bool pictures = GetParam();
-    const Frame once = busiest_frame(1, pictures);
-    const Frame twice = busiest_frame(2, pictures);
-    ASSERT_TRUE(once.failure.empty()) << once.failure;
-    ASSERT_TRUE(twice.failure.empty()) << twice.failure;
-    const RgbaImage down = halved(twice.image);
-    ASSERT_EQ(down.width, once.image.width);
+// What sets the denser frame, averaged down, apart from the game's own frame of the same size.
+// The two outermost pixels on each side are left out: even_around looks that far.
+struct Difference {
+    Difference(const RgbaImage& down, const RgbaImage& own);
 
     std::array<int, 3> largest{};       // over every pixel
     std::array<int, 3> largest_even{};  // where the game's own frame is even
     long total = 0;
     long even = 0;
     long off_at_even = 0;
-    for (int y = 2; y < kHeight - 2; ++y) {
-        for (int x = 2; x < kWidth - 2; ++x) {
-            const bool is_even = even_around(once.image, x, y);
+};
+
+Difference::Difference(const RgbaImage& down, const RgbaImage& own) {
+    const int width = static_cast<int>(own.width);
+    const int height = static_cast<int>(own.height);
+    for (int y = 2; y < height - 2; ++y) {
+        for (int x = 2; x < width - 2; ++x) {
+            const bool is_even = even_around(own, x, y);
             even += is_even ? 1 : 0;
             bool off = false;
             for (int c = 0; c < 3; ++c) {
-                const int d = std::abs(channel(down, x, y, c) - channel(once.image, x, y, c));
+                const int d = std::abs(channel(down, x, y, c) - channel(own, x, y, c));
                 total += d;
                 largest[static_cast<std::size_t>(c)] = std::max(largest[c], d);
                 if (is_even) {
@@ -129,20 +128,95 @@
             off_at_even += off ? 1 : 0;
         }
     }
-    const double mean = double(total) / (3.0 * (kWidth - 4) * (kHeight - 4));
+}
+
+// Pictures made by hand, whose differences are known exactly, hold the measure itself to account.
+RgbaImage grey(std::uint32_t width, std::uint32_t height, std::uint8_t level) {
+    RgbaImage image{width, height, {}};
+    image.pixels.assign(std::size_t{width} * height * 4, level);
+    return image;
+}
+
+void fill_square(RgbaImage& image, int left, int top, int side, std::uint8_t level) {
+    for (int y = top; y < top + side; ++y) {
+        const auto offset = (static_cast<std::ptrdiff_t>(y) * image.width + left) * 4;
+        std::fill_n(image.pixels.begin() + offset, side * 4, level);
+    }
+}
+
+TEST(HalvedFrame, AveragesEachBlockToTheNearestStep) {
+    RgbaImage big = grey(4, 2, 200);
+    fill_square(big, 0, 0, 2, 11);
+    fill_square(big, 0, 0, 1, 10);
+    const RgbaImage small = halved(big);
+    ASSERT_EQ(small.width, 2u);
+    ASSERT_EQ(small.height, 1u);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(channel(small, 0, 0, c), 11);  // 10.75 rounded
+        EXPECT_EQ(channel(small, 1, 0, c), 200);
+    }
+}
+
+TEST(FrameDifference, CountsEvenPixelsMoreThanSixOff) {
+    const RgbaImage own = grey(60, 40, 100);
+    RgbaImage down = own;
+    fill_square(down, 20, 10, 5, 130);
+    fill_square(down, 40, 30, 1, 106);  // 6 off: still agrees
+    fill_square(down, 45, 30, 1, 107);
+    const Difference found(down, own);
+    EXPECT_EQ(found.even, 56 * 36);
+    EXPECT_EQ(found.off_at_even, 25 + 1);
+    EXPECT_EQ(found.total, 3 * (25 * 30 + 6 + 7));
+    EXPECT_EQ(found.largest_even, (std::array<int, 3>{30, 30, 30}));
+}
+
+TEST(FrameDifference, ForgivesOnlyWhatLiesAtAnEdge) {
+    const RgbaImage ground = grey(60, 40, 100);
+    RgbaImage own = ground;
+    fill_square(own, 20, 10, 20, 40);
+
+    // One pixel aside: both columns that change lie within two pixels of the square's outline.
+    RgbaImage down = ground;
+    fill_square(down, 21, 10, 20, 40);
+    const Difference near(down, own);
+    EXPECT_EQ(near.even, 56 * 36 - (24 * 24 - 16 * 16));
+    EXPECT_EQ(near.largest, (std::array<int, 3>{60, 60, 60}));
+    EXPECT_EQ(near.off_at_even, 0);
+
+    // Three pixels aside: a column inside the square and one outside it are beyond the edge.
+    down = ground;
+    fill_square(down, 23, 10, 20, 40);
+    EXPECT_EQ(Difference(down, own).off_at_even, 16 + 20);
+}
+
+class FrameAtTwiceTheScale : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FrameAtTwiceTheScale, AveragedDownMatchesTheGamesOwnFrame) {
+    const bool pictures = GetParam();
+    const Frame once = busiest_frame(1, pictures);
+    const Frame twice = busiest_frame(2, pictures);
+    ASSERT_TRUE(once.failure.empty()) << once.failure;
+    ASSERT_TRUE(twice.failure.empty()) << twice.failure;
+    const RgbaImage down = halved(twice.image);
+    ASSERT_EQ(down.width, once.image.width);
+    ASSERT_EQ(down.height, once.image.height);
+
+    const Difference found(down, once.image);
+    const double mean = double(found.total) / (3.0 * (kWidth - 4) * (kHeight - 4));
     std::ostringstream figures;
-    figures << "largest difference per channel (r g b): everywhere " << largest[0] << " "
-            << largest[1] << " " << largest[2] << ", where the frame is even " << largest_even[0]
-            << " " << largest_even[1] << " " << largest_even[2] << "; mean " << mean << "; "
-            << off_at_even << " of " << even << " even pixels more than 6 off";
+    figures << "largest difference per channel (r g b): everywhere " << found.largest[0] << " "
+            << found.largest[1] << " " << found.largest[2] << ", where the frame is even "
+            << found.largest_even[0] << " " << found.largest_even[1] << " "
+            << found.largest_even[2] << "; mean " << mean << "; " << found.off_at_even << " of "
+            << found.even << " even pixels more than 6 off";
     RecordProperty("figures", figures.str());
     std::cout << figures.str() << '\n';
 
     // Most of the frame is even: sky, ground, panels, the crash flash's veil.
-    EXPECT_GT(even, long{kWidth} * kHeight / 3);
+    EXPECT_GT(found.even, long{kWidth} * kHeight / 3);
     // Same places, same colours: where the frame is even, all but a sliver agree to a few steps
     // (the sliver: a smooth picture's rim, half a game pixel sharper at 2x) ...
-    EXPECT_LE(off_at_even, even / 500) << figures.str();
+    EXPECT_LE(found.off_at_even, found.even / 500) << figures.str();
     // ... and over the whole frame, edges included, on average to within a step or two.
     EXPECT_LT(mean, 2.0) << figures.str();
 }
